Scripted answers to message boxes and scripted file picks can do things a person could not. `Answer(IDYES)` on a box with only OK and Cancel is returned to the dialog code as Yes, and `PickFile` can return a folder, or a path with no file name, when the request does not demand an existing file. Nothing is recorded, so a test passes on an impossible outcome. Such steps should be noted in `Problems()`, saying which buttons a wrongly answered box offers. The box should then take its default button and the open-file dialog should choose no file.

The scripted presenter is meant to record every step a person could not have taken, but its two common dialogs fall short of that. `ShowMessageBox` copies the index of the front `Answer` step straight into `shown.answer` and never compares it with `request.type`. The open-file code does check picks, but only under `OFN_FILEMUSTEXIST` or `OFN_PATHMUSTEXIST`; with neither flag set, `step.text` is accepted whatever it names.

The `Presenter` interface promises that `ShowMessageBox` returns one of the buttons the type offers, so the present behaviour breaks a contract that dialog code relies on. Code that asks a Yes/No question usually tests for one value and treats everything else as the other, so a wrong button in a script can quietly take a branch that no user could reach that way.

Take `Answer(IDYES)` meeting a box of type `MB_OKCANCEL`. Today `shown.answer` starts as `DefaultButton(request.type)`, which is `IDOK`, and is then overwritten with 6, the value of `IDYES`. The box returns 6 and no problem is noted. With the new lines the step still leaves the queue, the box returns 1, which is `IDOK`, and the problem text reads "answer 6: the box has no such button; it offers OK and Cancel", filed under the message box and its caption.

The knowledge needed for the check is half present already. `kButtons` maps each button set to three default choices, but it pads the short rows: the Yes/No row is `IDYES, IDNO, IDNO`, and the OK row is `IDOK` three times. The padded rows would do for a membership test, but not for naming the buttons in a message, because they would list No twice. I therefore want one table that holds the real buttons with their names, and I want the default button derived from that same table, so the two cannot drift apart.

Deriving the default has to reproduce the padded table exactly. Every padded entry repeats the last real button of its row, so clamping the column to the last button gives the same result. `MB_YESNO` with the third button as default gives column 2 today and `IDNO`; clamped to index 1 of Yes and No, it is still `IDNO`. A default value above 2 still falls back to the first button, and I keep that test ahead of the clamp, because clamping first would pick the last button instead.

Button sets above 5 need separate care. Today they are answered from the first row, so the default is `IDOK`, and a scripted answer is passed through. I don't want to claim that such a box offers only OK, because that would report a false problem for a script that answers it properly. `OfferedButtons` returns an empty list for those sets, `DefaultButton` keeps giving `IDOK`, and `AnswerRefusal` accepts whatever the script says.

When an answer is refused, the box needs some result. Returning the impossible button and merely noting a problem would still push the dialog code down an unreal path, and the rest of the script would then run against it. Taking the default button is what an unscripted box already does, so the fallback is familiar and always within the offered set. One consequence is worth knowing: on a Retry/Cancel box with the first button as default, a refused answer means Retry, so code that retries may ask again, just as it would with no scripted answer at all.

The refused step is consumed rather than left at the front. If it stayed, the next message box would meet the same wrong answer, or the dialog loop would reach it and probably report that no message box is open, which would hide the real mistake. Taking it off the queue keeps the later steps lined up with the windows they were written for.

For the open-file dialog, the existing comment says that a person cannot confirm a name the dialog would reject, yet two such names get through. One is an existing folder: on the desktop, confirming a folder opens it instead of returning it. The other is a path without a file name, either empty text or something that ends in a separator. Both can reach `shown.chosen` today when the flags do not stop them.

For example, with `request.flags` equal to 0, picking an existing folder such as "/tmp" gives that folder back as the chosen file. With the new lines, `PickRefusal` returns "it is a folder", the problem becomes `pick "/tmp": it is a folder`, and `chosen` stays empty. Picking "" with only `OFN_PATHMUSTEXIST` passes today, because the folder defaults to "." and that is a directory; it now gives "no file name is given".

The order of the checks matters for the texts that exist already. With `OFN_FILEMUSTEXIST`, a folder or a missing path is reported as "the file does not exist", and tests may well compare that wording. The two flag checks therefore run first with their present conditions and messages, and the new refusals only catch picks that those checks let through. A missing file picked with no flags set is still accepted, since the dialog was not asked to insist on one.

I put the rules into free helpers that return the reason, or an empty text when the step is fine. That is the convention `UserAction` uses, so both call sites become the same short choice between noting a problem and keeping the scripted value. Leaving the checks inline would also work, but the open-file branch already mixes path handling with queue handling, and two more conditions would make it harder to read. Free functions also need no new member declarations.

Scripts that answer with an offered button or pick a usable file get what they get today. The calls I know of, such as `Answer(IDNO).Answer(IDRETRY)`, are probably aimed at boxes that offer those buttons, but it still has to be checked that no test answers a box with a button it lacks. A test that does so would now see its default button and an extra problem, which is the outcome I want.

Tests should pin down the refused answer with its returned default, its recorded `answer` and its problem text, and then a correct `Answer` straight afterwards to show that the wrong step was consumed. A three-button box is useful for the wording, which should read "Yes, No and Cancel". The default button deserves a case for each set with the second and third default flags, and the open-file side needs a folder and an empty name, both without flags and with `OFN_FILEMUSTEXIST`, where the old message must remain.

@@ -4,11 +4,14 @@
  * front one at a time while the dialog is open, applies each through UserAction or DialogRuntime,
  * pumps messages and records a DialogState snapshot after each step. Message boxes and open-file
  * dialogs consume a matching step only when it is at the front of the queue, and otherwise take
- * the default button or choose no file. Anything a step cannot do is recorded as problem text, and
- * the run goes on.
+ * the default button or choose no file. A scripted answer must be a button the box offers, and a
+ * picked file must be one the open-file dialog would let a person confirm; otherwise the step is
+ * used up and the window behaves as if it had not been scripted. Anything a step cannot do is
+ * recorded as problem text, and the run goes on.
  */
 #include "platform/ui/ScriptedPresenter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ui/DialogApi.h"
@@ -45,18 +48,85 @@
     }
 }
 
-// Rows are indexed by the button set in MB_TYPEMASK and columns by MB_DEFBUTTON1 to 3. Example:
-// MB_YESNO | MB_DEFBUTTON2 gives row 4, column 1, so IDNO.
+// One button of a message box: the identifier it returns and the name a person reads on it.
+struct BoxButton {
+    int id;
+    const char* name;
+};
+
+// Lists the buttons that end a message box of this type, left to right. The rows are indexed by
+// the button set in MB_TYPEMASK; sets above 5 are not known here and give an empty list.
+const std::vector<BoxButton>& OfferedButtons(UINT type) {
+    static const BoxButton kOk{IDOK, "OK"};
+    static const BoxButton kCancel{IDCANCEL, "Cancel"};
+    static const BoxButton kAbort{IDABORT, "Abort"};
+    static const BoxButton kRetry{IDRETRY, "Retry"};
+    static const BoxButton kIgnore{IDIGNORE, "Ignore"};
+    static const BoxButton kYes{IDYES, "Yes"};
+    static const BoxButton kNo{IDNO, "No"};
+    static const std::vector<BoxButton> kSets[] = {
+        {kOk},
+        {kOk, kCancel},
+        {kAbort, kRetry, kIgnore},
+        {kYes, kNo, kCancel},
+        {kYes, kNo},
+        {kRetry, kCancel},
+    };
+    static const std::vector<BoxButton> kUnknown;
+    const UINT set = type & MB_TYPEMASK;
+    return set < std::size(kSets) ? kSets[set] : kUnknown;
+}
+
+// Joins the names for a problem text: "OK", "Yes and No", "Yes, No and Cancel".
+std::string ButtonNames(const std::vector<BoxButton>& buttons) {
+    std::string names;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) names += i + 1 == buttons.size() ? " and " : ", ";
+        names += buttons[i].name;
+    }
+    return names;
+}
+
+// The button chosen by MB_DEFBUTTON1 to 3. Example: MB_YESNO | MB_DEFBUTTON2 gives the second of
+// Yes and No, so IDNO.
 int DefaultButton(UINT type) {
-    static const int kButtons[][3] = {{IDOK, IDOK, IDOK},          {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-                                      {IDYES, IDNO, IDCANCEL},     {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL}};
-    UINT buttons = type & MB_TYPEMASK;
-    // Button sets above 5 are answered from the first row, IDOK.
-    if (buttons > 5) buttons = 0;
-    UINT which = (type & MB_DEFMASK) >> 8;
+    const std::vector<BoxButton>& buttons = OfferedButtons(type);
+    // Button sets that are not known are answered with IDOK.
+    if (buttons.empty()) return IDOK;
+    size_t which = (type & MB_DEFMASK) >> 8;
     // A default-button value above 2 falls back to the first button.
     if (which > 2) which = 0;
-    return kButtons[buttons][which];
+    // A box with fewer buttons than the value asks for takes its last one.
+    return buttons[std::min(which, buttons.size() - 1)].id;
+}
+
+// Why a person could not answer a box of this type with the button, or empty. Any answer is
+// accepted for a button set that is not known.
+std::string AnswerRefusal(UINT type, int button) {
+    const std::vector<BoxButton>& buttons = OfferedButtons(type);
+    const bool offered =
+        std::any_of(buttons.begin(), buttons.end(), [button](const BoxButton& b) { return b.id == button; });
+    if (buttons.empty() || offered) return "";
+    return "the box has no such button; it offers " + ButtonNames(buttons);
+}
+
+// Why a person could not confirm this name in the open-file dialog, or empty. A bare file name is
+// checked against the current directory, and a filesystem error counts as not existing.
+std::string PickRefusal(const OpenFileRequest& request, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path(name);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const bool isFolder = fs::is_directory(path, ec);
+    // What the request's flags demand comes first: with OFN_FILEMUSTEXIST an existing file, with
+    // OFN_PATHMUSTEXIST an existing folder to hold it.
+    if ((request.flags & OFN_FILEMUSTEXIST) && (isFolder || !fs::exists(path, ec))) return "the file does not exist";
+    if ((request.flags & OFN_PATHMUSTEXIST) && !fs::is_directory(folder, ec)) return "the folder does not exist";
+    // Whatever the flags, confirming a folder would open it rather than choose it, and a path that
+    // is empty or ends in a separator names no file.
+    if (isFolder) return "it is a folder";
+    if (!path.has_filename()) return "no file name is given";
+    return "";
 }
 
 }  // namespace
@@ -131,11 +201,14 @@
 
 ScriptedPresenter& ScriptedPresenter::Answer(int button) {
     // ShowMessageBox consumes this step only when it is at the front of the queue; if RunModal's
-    // loop reaches it first, it records a problem.
+    // loop reaches it first, it records a problem. Whether the box offers the button is known only
+    // once the box is shown, so that is checked there and not here.
     return Add(Step{Kind::Answer, "answer " + std::to_string(button), 0, button, {}, false, {}});
 }
 
 ScriptedPresenter& ScriptedPresenter::PickFile(std::string path) {
+    // The path is checked when the dialog opens, against that request's flags and the files that
+    // exist by then.
     std::string description = "pick " + Quoted(path);
     return Add(Step{Kind::PickFile, description, 0, 0, std::move(path), false, {}});
 }
@@ -275,10 +348,16 @@
     // The owner is named by the caption of its top-level window.
     if (Window* owner = Window::FromHandle(request.owner)) shown.ownerCaption = owner->Root()->Text();
     shown.answer = DefaultButton(request.type);
-    // Without an Answer step at the front, the box takes its default button.
+    // Without an Answer step at the front, the box takes its default button. It does so too when
+    // the step names a button the box does not offer; that step is used up and noted as a problem,
+    // so that the next box does not meet it again.
     if (!steps_.empty() && steps_.front().kind == Kind::Answer) {
-        shown.answer = steps_.front().index;
+        Step step = std::move(steps_.front());
         steps_.pop_front();
+        if (std::string why = AnswerRefusal(request.type, step.index); !why.empty())
+            Problem("message box " + Quoted(request.caption), step.description + ": " + why);
+        else
+            shown.answer = step.index;
     }
     messageBoxes_.push_back(shown);
     return shown.answer;
@@ -291,19 +370,10 @@
         Step step = std::move(steps_.front());
         steps_.pop_front();
         if (step.kind == Kind::PickFile) {
-            namespace fs = std::filesystem;
-            std::error_code ec;
-            // With OFN_FILEMUSTEXIST a missing path or a folder is refused; otherwise, with
-            // OFN_PATHMUSTEXIST, the folder must exist. A bare file name is checked against the
-            // current directory, and a filesystem error counts as not existing. A refused pick is
-            // a problem and leaves chosen empty.
-            fs::path path(step.text);
-            fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-            // A person cannot confirm a name the dialog would reject.
-            if ((request.flags & OFN_FILEMUSTEXIST) && (!fs::exists(path, ec) || fs::is_directory(path, ec)))
-                Problem("open-file dialog", step.description + ": the file does not exist");
-            else if ((request.flags & OFN_PATHMUSTEXIST) && !fs::is_directory(folder, ec))
-                Problem("open-file dialog", step.description + ": the folder does not exist");
+            // A person cannot confirm a name the dialog would reject. A refused pick is a problem
+            // and leaves chosen empty.
+            if (std::string why = PickRefusal(request, step.text); !why.empty())
+                Problem("open-file dialog", step.description + ": " + why);
             else
                 shown.chosen = step.text;
         }
